The walking ground can start a walker or launch the boat, but a scenario has no command to stop just one of them partway and let it carry on. Path followers and waypoint movers both promise to continue from where they were disabled, and scenarios should be able to exercise that. Please offer "Hold" and "Release" commands on Catcher that take the object to stop or continue.

Catcher carries a `WalkProbe`, and the scene gives that probe references to the door, the walking path and the boat. Its commands open and close the door, start a walker, launch the boat and set the time scale. None of them stops a single mover. Setting the time scale to 0 freezes everything on scaled time at once, and calling `Walk` again assigns the path again, which makes a `PathFollower` start over from its first point. So the documented behaviour of both `PathFollower` and `WaypointMover`, that disabling one stops it and enabling it again continues from there, cannot be driven by command for one object while the others keep moving.

I put the two commands in a small separate behaviour, `HoldProbe`, registered next to the scene builder and added to Catcher beside `WalkProbe`. New methods on `WalkProbe` would have to be declared in its class, and its public shape does not need to grow for this. Taking the object as the command's argument, the way `Walk` does, covers Walker, Girl, Stray and Boat with one pair of commands instead of a pair for each. Both movement components are behaviours, so `set_moving` looks for a `PathFollower` first, then for a `WaypointMover`, and switches whichever it finds.

Take Walker 2 metres along its path. Today the nearest thing to a restart is `Walk`, which puts it back at the first point on its next update, so the 2 metres are lost. With the new commands, `Hold` leaves it at 2 metres for as many frames as the scenario likes, and `Release` lets it walk on from 2 metres. For Boat, `Hold` stops it wherever it is on its lap and `Release` continues that lap. Passing Door, which has neither component, logs a warning with the object's path and changes nothing, and a null object is ignored.

Some orderings need thought. `Release` on a boat that was never launched simply enables its mover, which amounts to launching it. `Release` on a figure that has no path yet enables an idle follower, so the figure stays where it is. `Hold` straight after `Walk`, before the follower has updated, keeps the walk pending, and it begins at the first point after `Release`. I leave the walk flag on the animator alone: these commands are about movement, and clearing the flag would mean restoring it on release. `HoldProbe` overrides no hooks, so it takes no part in contacts or in the per-frame passes, and the existing commands and measurements keep their meaning.

A test should start Walker and launch the boat, hold Walker midway, and check that `walker_x` and `walker_z` stay put over several frames while `boat_x` or `boat_z` changes. After `Release`, Walker should move on from the held position without jumping back, and `walk_ends` should rise by one when it arrives. The same hold and release on Boat covers the waypoint mover, and a call with Door should leave the door's later opening unaffected.

@@ -116,6 +116,36 @@
 }
 
 namespace {
+
+// Stops one walker or the boat where it is and lets it go on from there, while everything else in
+// the scene keeps moving. It sits on Catcher beside WalkProbe.
+class HoldProbe : public engine::Behaviour {
+public:
+    void Hold(engine::GameObject* object) { set_moving(object, false); }
+    // Unlike WalkProbe::Walk this assigns no path, so a held walker does not start over.
+    void Release(engine::GameObject* object) { set_moving(object, true); }
+
+private:
+    static void set_moving(engine::GameObject* object, bool moving);
+};
+
+// As in WalkProbe::Walk, a null object is ignored, and one that nothing moves is logged and left
+// unchanged.
+void HoldProbe::set_moving(engine::GameObject* object, bool moving) {
+    if (!object) return;
+    engine::Behaviour* driver = object->get_component<kit::PathFollower>();
+    if (!driver) driver = object->get_component<kit::WaypointMover>();
+    if (!driver) {
+        engine::log_warning("walking ground: " + object->path() +
+                            " has no path follower or waypoint mover");
+        return;
+    }
+    driver->set_enabled(moving);
+}
+
+REGISTER_CLASS(HoldProbe, "HoldProbe") {
+    b.command("Hold", &HoldProbe::Hold).command("Release", &HoldProbe::Release);
+}
 
 // Makes a figure that is ready to walk but idle: tagged for the catcher, with one walk parameter
 // for start_walk_animation to find, and with its end-of-path notices counted on `probe`.
@@ -179,6 +209,8 @@
     probe.door = &door;
     probe.walk_path = &path;
     probe.boat = &boat;
+    // Needs no references: its commands are told which object to hold or release.
+    catcher.add_component<HoldProbe>();
 
     walker_figure(e, "Walker", points[0], "ManWalk", kit::PathEnd::stay, probe);
     walker_figure(e, "Girl", {-2, 0, 12}, "GirlWalk", kit::PathEnd::hide, probe);
